The ISA read-out tests leave channel B and the register path largely unproven. The measurement test fetches channel B but never looks at its values. The checks after the short register reads reuse buffers that already hold the right numbers from the preceding string transfer, so a register read that delivered nothing would still pass. Please make the tests verify the contents of both channels for string transfers and for register reads, on current cards and on the old cards that send the high word first. The existing checks must stay.

The weakness is easiest to see in RunThroughTheSyncPort. The test reads addresses 0 to 199 into a and b with one call, then compares a[i] with card_->ExpectedCount(0, i) for all 200 addresses. Nothing ever compares b. The driver could leave channel B empty, or hand back channel A twice, and the test would still pass as long as the call returned 0.

The second gap is subtler. After the string transfer the test reads addresses 3 to 9 through the registers into the same a and b, and then checks a[9]. But a[9] already held the correct count from the transfer before, because the loop has just asserted it. With counts_a at {4, 2} the value at address 9 is 4 + 2 * 9 = 22, and a[9] is 22 whether or not the register read writes anything. The check therefore proves little beyond the return code.

OldCardsDeliverTheHighWordFirst repeats the pattern. The string read of 0 to 300 puts 0xAABBCCDD into a[7], which the test asserts. The register read of 5 to 9 then goes into the same vector, and the same assertion on a[7] follows. If the register path forgot the swap of halves and also wrote somewhere else, or wrote nothing, this line would not notice. Both reads pass nullptr for the second buffer, so channel B of an old card is not read at all here.

The remedy is a read into buffers that start out as zeros, compared with what the card model holds. I put this into the TrvIsa fixture as ExpectFreshRead, because the measurement test, the old-card test and the new cases all need it. It reads both channels in one call, collects the expected words with card_->Memory for each bank, and requires that run of words to appear in the matching buffer. The card model's header defines bank 0 as A and bank 1 as B, which fits the order of the two buffer arguments.

Simply clearing a before the second read would be shorter, but it would make the existing assertions on a[9] and a[7] depend on exactly where the driver places a partial range. Those assertions suggest that a word lands at the index of its address, and that is probably so, but with stale data in the buffer they do not prove it. I leave them untouched and use std::search in the helper, so the new check demands the right words, contiguous and in address order, without fixing their starting index. It also makes no claim about the rest of the buffer.

The search cannot pass by accident on an untouched buffer. A fresh vector holds only zeros, and every range I ask for contains nonzero words. In the measurement test, addresses 3 to 9 of channel A must give 10, 12, 14, 16, 18, 20 and 22 in a row. With the present reuse of a, a register read that stores nothing passes; with the fresh vector, the same fault fails.

Channel B needs a better input as well. The options set counts_b to {1, 0}, so every address of channel B holds 1. Comparing b with that would catch an empty buffer, but not words in the wrong order or taken from a wrong address. I change the setting to {7, 3}, which gives 7 + 3 * i. Address 9 then holds 34 in channel B against 22 in channel A, and since 7 + 3 * i is always larger than 4 + 2 * i, exchanged channels show up at the first address. The expected values come from ExpectedCount(1, i), so the loop needs no literal numbers.

Measured counts of this size have a zero high half, so they say little about words whose halves are both in use. For that I write a pattern straight into the card's memories. Pattern puts the address into both halves and adds a different base for each bank: address 7 gives 0xA0075007 in channel A and 0xB0075007 in channel B. If the halves arrived exchanged, channel A would deliver 0x5007A007, which matches no expected word. For the addresses up to 300 used here, no two words are equal.

I use the card's SetMemory for this and not TRV_fill_memory, because the fill stores one value over a whole range and goes through the driver under test. A mistake made the same way in writing and in reading could cancel out. The model's own access keeps the expected side independent of the driver.

Two cases then use the pattern. BothMemoriesArriveWordForWord runs on the default card, where high_word_first is 0, and OldCardsSwapBothMemories runs with ident 0x19, where it is 1. Each asserts that flag first, so a change in version detection is reported as such and not as a confusing data mismatch. Both read 0 to 300 and 5 to 9, the ranges that the old-card test already labels as string transfer and registers, so I do not have to guess where the driver switches between the two paths.

The existing old-card test also gains something of its own. I store 0x99887766 at address 8 of channel B, next to the 0xAABBCCDD at address 7 of channel A, and call the helper for both ranges at the end. This covers a memory filled by the driver with 0x12345678 that has a single deviating word in each channel. The earlier reads with nullptr for channel B stay, since they pin down that the buffer may be left out.

No present assertion goes away. ExpectFreshRead uses ASSERT_EQ for the return code, which is fine in a void member function: a refused read ends the helper and still marks the test as failed. On a mismatch the message names the bank and the address range, which is enough to tell a channel fault from a path fault. The only new dependency is the standard header for std::search.

@@ -3,6 +3,7 @@
 // cards that deliver the high word first. The initialisation takes no ISA
 // module in hardware, so these tests set the module tables up themselves,
 // as the test program may.
+#include <algorithm>
 #include <vector>
 
 #include "tests/scaler/driver/trv_hw_util.h"
@@ -34,6 +35,30 @@
     qv::trv[0].base_adr = 0;
     qv::string_transfer_buf[0].assign(qv::kTrvTransferBytes / 4, 0);
     return qv::init_scaler_module(0, 0);
+  }
+
+  // A word with unequal halves that no other address or bank holds.
+  static uint32_t Pattern(int bank, uint32_t address) {
+    return (bank == 0 ? 0xA0005000u : 0xB0005000u) + (address << 16) + address;
+  }
+  // Writes the pattern to the first words of both memories, past the driver.
+  void StorePattern(uint32_t words) {
+    for (int bank = 0; bank < 2; bank++)
+      for (uint32_t i = 0; i < words; i++) card_->SetMemory(bank, i, Pattern(bank, i));
+  }
+  // Reads from..to of both channels into fresh buffers, so that no earlier
+  // read can satisfy the check: each buffer must hold the words of its
+  // memory, in address order.
+  void ExpectFreshRead(uint16_t from, uint16_t to) {
+    std::vector<uint32_t> buf[2] = {std::vector<uint32_t>(0x10000), std::vector<uint32_t>(0x10000)};
+    uint32_t n = 0;
+    ASSERT_EQ(qv::TRV_read_data(0, &n, from, to, buf[0].data(), buf[1].data()), 0) << qv::trv_err_string;
+    for (int bank = 0; bank < 2; bank++) {
+      std::vector<uint32_t> want;
+      for (uint32_t w = from; w <= to; w++) want.push_back(card_->Memory(bank, w));
+      auto at = std::search(buf[bank].begin(), buf[bank].end(), want.begin(), want.end());
+      EXPECT_TRUE(at != buf[bank].end()) << "bank " << bank << ", addresses " << from << " to " << to;
+    }
   }
 };
 
@@ -73,7 +98,8 @@
 }
 
 TEST_F(TrvIsa, RunThroughTheSyncPort) {
-  ASSERT_EQ(BringUpIsa({{"counts_a", {4, 2}}, {"counts_b", {1, 0}}}), 0);
+  // Different counts at every address, and never the same in A and B.
+  ASSERT_EQ(BringUpIsa({{"counts_a", {4, 2}}, {"counts_b", {7, 3}}}), 0);
   qv::TRV_set_parameter(0, TRV_ID_COLLECT_TIME, 0.001f);
   qv::TRV_set_parameter(0, TRV_ID_END_PTR, 199);
   ASSERT_EQ(qv::TRV_start_measure(), 0);
@@ -82,9 +108,13 @@
   std::vector<uint32_t> a(0x10000), b(0x10000);
   uint32_t n = 0;
   ASSERT_EQ(qv::TRV_read_data(0, &n, 0, 199, a.data(), b.data()), 0);  // by one string transfer
-  for (uint32_t i = 0; i < 200; i++) ASSERT_EQ(a[i], card_->ExpectedCount(0, i)) << i;
+  for (uint32_t i = 0; i < 200; i++) {
+    ASSERT_EQ(a[i], card_->ExpectedCount(0, i)) << i;
+    ASSERT_EQ(b[i], card_->ExpectedCount(1, i)) << i;
+  }
   ASSERT_EQ(qv::TRV_read_data(0, &n, 3, 9, a.data(), b.data()), 0);  // by registers
   EXPECT_EQ(a[9], card_->ExpectedCount(0, 9));
+  ExpectFreshRead(3, 9);  // a and b still hold the string transfer
   // Stop through the sync port.
   ASSERT_EQ(qv::TRV_start_measure(), 0);
   EXPECT_TRUE(card_->Armed());
@@ -99,6 +129,7 @@
   EXPECT_EQ(card_->Memory(0, 300), 0x12345678u);
   EXPECT_EQ(card_->Memory(1, 0), 0x12345678u);
   card_->SetMemory(0, 7, 0xAABBCCDD);
+  card_->SetMemory(1, 8, 0x99887766);
   std::vector<uint32_t> a(0x10000);
   uint32_t n;
   ASSERT_EQ(qv::TRV_read_data(0, &n, 0, 300, a.data(), nullptr), 0);  // string transfer, halves swapped
@@ -106,6 +137,25 @@
   EXPECT_EQ(a[300], 0x12345678u);
   ASSERT_EQ(qv::TRV_read_data(0, &n, 5, 9, a.data(), nullptr), 0);  // registers
   EXPECT_EQ(a[7], 0xAABBCCDDu);
+  // The same ranges with channel B, each into fresh buffers.
+  ExpectFreshRead(0, 300);
+  ExpectFreshRead(5, 9);
+}
+
+TEST_F(TrvIsa, BothMemoriesArriveWordForWord) {
+  ASSERT_EQ(BringUpIsa(), 0) << qv::trv_err_string;
+  ASSERT_EQ(qv::trv_priv[0].high_word_first, 0);
+  StorePattern(301);
+  ExpectFreshRead(0, 300);  // string transfer
+  ExpectFreshRead(5, 9);    // registers
+}
+
+TEST_F(TrvIsa, OldCardsSwapBothMemories) {
+  ASSERT_EQ(BringUpIsa({{"ident", 0x19}}), 0) << qv::trv_err_string;
+  ASSERT_EQ(qv::trv_priv[0].high_word_first, 1);
+  StorePattern(301);
+  ExpectFreshRead(0, 300);  // string transfer, halves swapped
+  ExpectFreshRead(5, 9);    // registers
 }
 
 }  // namespace
